The culling checks in the map draw tests do not pin the rule they describe. Objects whose picture says they may disappear are meant to be left out beyond 256 units from the camera's target, and other objects are not. Today the only far objects in these checks are ones that may disappear, the nearest culled one stands well past the limit, and the camera is only ever offset along x. A map that culls the wrong objects, or at the wrong distance, would still pass. Make the checks catch those mistakes.

The rule is stated in Map: objects that may disappear are left out farther than 256 units from the point the camera looks at, with kCullDistanceSquared at 65536. The tests are supposed to hold Map::draw to that rule, but the object list in SetUp contains one object, o, and it has disappear true. Every object these culling checks draw is therefore one that may disappear, so the condition half of the rule is never exercised.

In the test that draws the 13 x 1 floor, the o at x 11 stands 216 from the origin and the one at x 12 stands 264 away. The draw at time 7 expects o@223 and no o@271. Suppose Map::draw ignored ObjectInstance::cull and dropped every distant object: the result would be the same four strings, and the test would pass. The object that must survive at 264 is missing from the scene, so that mistake goes unnoticed.

The test with the real camera has a similar hole in the distance itself. It looks at (400, 0, 0) with one object at 144, exactly 256 away, and one at 96, which is 304 away. The first proves that the comparison includes the limit. The second only proves that the limit lies below 304. With a limit of 300, the squared distances 65536 and 92416 still fall on either side of 90000, so the present expectation of o@144 alone still holds. The target's y also equals the objects' y, so a check made per axis gives the same answer as a true distance.

I want a second object in the shared list that has no disappear key, because MapObjectPicture defaults that flag to false and this is how an ordinary entry would look. I call it post and give it number 3, since the lamp test probably uses 2. Changing o instead would remove the culled case that the tests already have. Setting the flag through objectAt would also work, but it would bypass the reading of the list, which these tests go through for everything else.

For the floor, I stand post on cell 12 with placeObject after the build, on the same cell as the o that is culled. A cell spec names a single object, so this avoids disturbing floor(). The two objects then have the same position and differ only in their picture, which makes the comparison direct: draw must give post@271 and still no o@271, while drawTransformed gives both, since it does not cull. I also check the cull flags of the two instances, so that a failure shows whether placing or drawing is at fault.

For the limit, I keep the look from 400 with its exact assertion on the target and then move the camera. From (401, 0) the object at 144 is 257 away, and 66049 is above 65536, so only post remains. A limit of 300 would draw o@144 here and fail. Having post at 48 in every look also means that an expected result is never empty, so a draw that queues nothing at all cannot pass.

From (144, 255) the object at 144 is 255 away along y alone and must be drawn. The one at 96 is 48 away in x and 255 in y. Each of those is under 256, but the squared sum is 67329, so it must be left out. A per-axis comparison would draw o@96 and fail. I use 255 rather than 256 because the camera keeps its target in units of 400, and 256 / 400 has no exact float value; the exact boundary is already covered at 400, where the quotient is 1.

Moving the camera takes setTarget, finish and beginFrame each time, so a small local lambda does that, draws and returns the recorded strings. It checks the target it reached with a tolerance of 0.01, because 401 / 400 is rounded too, and that is far smaller than the one unit separating 257 from the limit. The comment above the camera test has to describe the extra object and the further looks. Nothing in Map needs to change, as these expectations follow from the rule it already documents.

@@ -31,6 +31,7 @@
     fs().put("src/picture/map/chip/a.txt", "texture{name a;size 32;}materials{name dull;}");
     fs().put("src/picture/map/wall/w.txt", "texture{name w;size 32;}");
     fs().put("src/picture/map/object/o.txt", "model{name main;" + timed("o") + "}");
+    fs().put("src/picture/map/object/post.txt", "model{name main;" + timed("post") + "}");
     NmlDocument tiles;
     // Three chips (the middle one unused) and two walls (the second unused).
     const std::string list = "wall{name w;file w;bottom 0xff102030;" + timed("x") +
@@ -39,7 +40,8 @@
     tiles.loadFromText("list.txt", list.c_str());
     pictures.readTiles(tiles, "list.txt");
     NmlDocument objects;
-    objects.loadFromText("list.txt", "object{number 1;file o;disappear true;}");
+    // An object that may disappear and one that may not.
+    objects.loadFromText("list.txt", "object{number 1;file o;disappear true;}object{number 3;file post;}");
     pictures.readObjects(objects, "list.txt");
   }
   void TearDown() override {
@@ -91,12 +93,17 @@
 TEST_F(MapDrawTest, SpecObjectsStandOnTheirCellsAndFarOnesThatMayDisappearAreCulled) {
   map.build(floor());
   map.buildAllMeshes();
+  // On the cell of the far object, one that may not disappear.
+  map.placeObject(12, 0, *pictures.findObject("post"), 0);
+  ASSERT_EQ(map.objects().size(), 3u);
+  EXPECT_EQ(std::tuple(map.objects()[1].cull, map.objects()[2].cull), std::tuple(true, false));
   map.draw(7.f);
-  // Three meshes, then the object at x 11 (216 from the origin); the one at
-  // x 12 (264 away) is left out. The wall mesh runs its animation.
-  EXPECT_EQ(hook.take(), (Strings{"@0", "@0", "@7", "o@223"}));
+  // Three meshes, then the object at x 11 (216 from the origin); of the two
+  // at x 12 (264 away) the one that may disappear is left out. The wall mesh
+  // runs its animation.
+  EXPECT_EQ(hook.take(), (Strings{"@0", "@0", "@7", "o@223", "post@271"}));
   map.drawTransformed(RenderState(), 7.f);
-  EXPECT_EQ(hook.take(), (Strings{"@0", "@0", "@7", "o@223", "o@271"}));
+  EXPECT_EQ(hook.take(), (Strings{"@0", "@0", "@7", "o@223", "o@271", "post@271"}));
   // Objects of the specs stand on their cells, the first column and the last
   // row too, in x-then-y order.
   FloorSpecGrid specs = grid(2, 2, pictures.chipAt(0, 0));
@@ -116,7 +123,9 @@
 }
 
 // The camera looking at (400, 0, 0): an object 256 away (at (144, 0)) is
-// still drawn; one at (96, 0), 304 away, is not.
+// still drawn; one at (96, 0), 304 away, is not. The post at (48, 0) may not
+// disappear and is drawn from everywhere. Further looks go just past the
+// distance and off the objects' row.
 TEST_F(MapDrawTest, ObjectsExactlyAtTheCullingDistanceAreDrawn) {
   const TestServices::Scoped services(TestServices::kRenderer);
   DrawHook::install(&hook);
@@ -129,10 +138,26 @@
   FloorSpecGrid specs = grid(12, 2, pictures.chipAt(0, 0));
   specs.at(9, 1).object = pictures.findObject("o");
   specs.at(8, 1).object = pictures.findObject("o");
+  specs.at(7, 1).object = pictures.findObject("post");
   map.build(specs);
-  ASSERT_EQ(map.objects().size(), 2u);
+  ASSERT_EQ(map.objects().size(), 3u);
   map.draw(0.f);
-  EXPECT_EQ(hook.take(), (Strings{"o@144"}));
+  EXPECT_EQ(hook.take(), (Strings{"post@48", "o@144"}));
+
+  const auto drawnFrom = [&](float x, float y) {
+    camera.anchor.setTarget(x, y, 0.f);
+    camera.anchor.finish();
+    SceneRenderer::instance()->beginFrame();
+    EXPECT_NEAR(camera.target().x * 400.f, x, 0.01f);
+    EXPECT_NEAR(camera.target().y * 400.f, y, 0.01f);
+    map.draw(0.f);
+    return hook.take();
+  };
+  // One unit farther, 257 away: gone.
+  EXPECT_EQ(drawnFrom(401.f, 0.f), (Strings{"post@48"}));
+  // 255 away along y alone: drawn. The one at (96, 0) is 48 and 255 away by
+  // axis, each within the distance, but more than 259 in all: left out.
+  EXPECT_EQ(drawnFrom(144.f, 255.f), (Strings{"post@48", "o@144"}));
   DrawHook::install(nullptr);
 }
 
